The leave benchmarks time a count over a calendar built in memory, and one leave that reads its lists from the stores at each count. What a year's recount or an export does is not measured: read the holidays and working days from the stores once, then count many leaves over them. Add a benchmark, `leave-year-stored`, that reports the time and database round trips of such a batch, beside the same figures for leaves counted singly. It should fail when the two ways give different days; no time limit is needed yet. The existing benchmarks keep their figures and limits.

The stored benchmark today answers one question: what a single count costs when it goes through the stores. Its loop calls `LeaveCalculationService::calculateLeaveDays(benchStorage(), leave)` for one fixed leave and reports the mean in `each`. The counting benchmark answers another, because it builds its `LeaveCalendar` straight from `holidays` in memory and never touches a database. Neither of them covers a batch whose calendar comes out of the stores.

That middle case is a real way of using the service. `LeaveCalculationService::readLeaveCalendar` exists so that a statistics run, an export or a year's recount reads the holiday records and custom working days once and then counts many leaves. If that read became slower, or if a batch started asking the database more than once, neither of the two figures would be certain to show it.

The smallest useful addition is one more section that does what a batch does. It selects the leaves of one year, reads the calendar through `readLeaveCalendar`, and counts every selected leave with the overload that takes a calendar. The read belongs inside the timed part, since its cost spread over a whole year of leaves is exactly what I want to know. Generating the records and turning them into requests stays outside it.

I could instead extend `storedCountSection` with a second loop, but that section has a clear limit of 2 ms and a clear result, `each < 2 ? 0 : 1`. Mixing a batch into it would blur what its exit code means, and nobody could run the batch alone. Sections are registered by name, so a separate `leave-year-stored` fits how the program is used. A run without names takes in all sections, so it now runs this one as well.

The new section needs the same temporary world as `storedCountSection`: a work folder, a documents folder, a preferences file, and the holidays and Saturday morning saved into them. Copying that setup would let the two drift apart, and then their figures would no longer describe the same calendar. I therefore make the existing setup a function, `openTemporaryStores`, which takes the `QTemporaryDir`, and put the two closing calls into `closeTemporaryStores`. The statements and their order stay the same.

I consider a guard object whose destructor closes the stores, but I keep plain functions. Closing the preferences and reopening the database can probably raise errors, and an error leaving a destructor would end the program instead of reaching the caller. With functions, `storedCountSection` closes at the same point as before: after its report and before its `return`, while `root` still exists. The new section has a single exit too, so one call is enough there.

The year is `kLastYear - 1`, the last whole year of records. The workplace's default day is 30 June 2025, so `kLastYear` is probably 2025 and the batch covers 2024. A leave belongs to the batch when `record.startDate.date().year()` equals that year. A leave from 2024-12-30 to 2025-01-03 is therefore included and counted over its full length, while one that starts on 2023-12-28 and ends in January 2024 is left out.

The batch runs for three rounds and keeps the fastest. Each round reads the calendar again, so no round profits from a calendar that an earlier one read. `total` is reset in each round, so the printed sum belongs to one round. I also take the difference of `benchDatabase().roundTrips()` around a round. `StorageService::getCalendarSettings` reads both texts in one job, so I expect one round trip if `readLeaveCalendar` goes through it, which it probably does; the printed figure settles it.

A batch time says little without something to compare it with, so I also count some of the same leaves singly through the stores. Doing that for the whole year is out of proportion: at the 2 ms that the existing limit allows, 20,000 leaves would take 40 seconds. The first 200 leaves take at most about 0.4 seconds at that rate. `mid(0, 200)` gives fewer when the year holds fewer, so the sample cannot run past the end of the list.

Single counts can make fewer reads than one would guess from the sample size. The service reads nothing for a leave whose start lies after its end, or for a one-day leave with holidays included. For that reason I print the measured number of round trips for the sample instead of assuming one or two per leave. The mean is still fair, because those leaves are part of the usual mix.

The single counts also allow a check that costs almost nothing. Both ways should apply the same rules to the same lists, so each sampled leave must get the same number of days. The count is a multiple of 0.5, which a `double` holds exactly, so a plain `!=` is safe. If one leave gave 4.5 days singly and 4 days over the shared calendar, `different` would be 1 and the section would return 1; with equal values throughout it returns 0.

I set no time limit on the batch or on the sample's mean. I have no measured basis for a number, and an invented one would either never fail or fail on a busy machine. The only target printed is the 0 for differing leaves, which holds on any machine. A limit can follow once the figures are known.

For the existing section, the results follow from the same arithmetic. If its 200 counts take 300 ms, `each` is 1.5, the report shows 1.5 ms against `< 2 ms`, and the section returns 0, both today and afterwards. At 500 ms `each` is 2.5 and it returns 1 in both cases. Two comments do need correcting: the one that says `storedCountSection` saves the half-day, and the one that contrasts its mean with the best of three in the other sections, since the new section uses both.

What is worth pinning down is the agreement between the two ways, and the section does that itself through its exit code. Running `leave-count-stored` and `leave-year-stored` one after the other in one process should also work, because each opens its own folder and hands the shared database back to the system's environment. The round-trip figure of the batch should stay the same however many leaves the year holds, and that makes it the first number to look at when the time grows.

@@ -44,7 +44,7 @@
     QElapsedTimer timer;
     timer.start();
     // Takes the same holidays and the same extra working half-day, Saturday morning, that
-    // storedCountSection saves in its database.
+    // openTemporaryStores saves in the temporary database.
     const LeaveCalendar calendar(holidays, QStringList{QStringLiteral("周六-上午")});
     corvane::bench::report(QStringLiteral("calendar of %1 holiday records built").arg(holidays.size()),
                            double(timer.nsecsElapsed()) / 1e6, QStringLiteral("ms"));
@@ -68,10 +68,10 @@
     return best >= 500000 ? 0 : 1;
 }
 
-// One count as the registration form makes it: both lists read from a database of its own.
-int storedCountSection(const QStringList&)
-{
-    QTemporaryDir root;
+// Turns the shared database and preferences to files under `root` and saves the holiday calendar
+// and one extra working half-day there. closeTemporaryStores ends it.
+void openTemporaryStores(const QTemporaryDir& root)
+{
     const QString work = root.filePath(QStringLiteral("work"));
     const QString documents = root.filePath(QStringLiteral("documents"));
     QDir().mkpath(work);
@@ -88,6 +88,21 @@
     benchStorage().openPreferences(root.filePath(QStringLiteral("preferences.ini")));
     QCoro::waitFor(benchStorage().saveHolidayRecords(corvane::bench::holidayCalendar(kLastYear)));
     QCoro::waitFor(benchStorage().saveCustomWorkDays({QStringLiteral("周六-上午")}));
+}
+
+// The preferences and the database let go of the temporary folder, and the shared database service
+// goes back to the system's environment. Called before the folder is deleted.
+void closeTemporaryStores()
+{
+    benchStorage().closePreferences();
+    benchDatabase().reopenWith(DatabaseEnvironment::system());
+}
+
+// One count as the registration form makes it: both lists read from a database of its own.
+int storedCountSection(const QStringList&)
+{
+    QTemporaryDir root;
+    openTemporaryStores(root);
 
     // 90 calendar days with both ends counted: 29 in September, 31 in October and 30 in November.
     // The last field, false, leaves holidays out of the count.
@@ -102,16 +117,83 @@
     timer.start();
     for (int index = 0; index < kCounts; ++index)
         days = QCoro::waitFor(LeaveCalculationService::calculateLeaveDays(benchStorage(), leave));
-    // A mean, unlike the best of three in the other sections: the limit of 2 ms is met when the
-    // whole loop takes less than 400 ms.
+    // A mean, as for the single counts of storedYearSection, and not a best of three: the limit of
+    // 2 ms is met when the whole loop takes less than 400 ms.
     const double each = double(timer.nsecsElapsed()) / 1e6 / kCounts;
     corvane::bench::report(QStringLiteral("one 90-day count through the stores (%1 days)").arg(days), each,
                            QStringLiteral("ms"), QStringLiteral("< 2 ms"));
-    // The preferences and the database let go of the temporary folder here, before it is deleted
-    // on return, and the shared database service goes back to the system's environment.
-    benchStorage().closePreferences();
-    benchDatabase().reopenWith(DatabaseEnvironment::system());
+    closeTemporaryStores();
     return each < 2 ? 0 : 1;
+}
+
+// The leaves of one year counted as a batch counts them: the lists read from the stores once, then
+// every leave over that calendar. A sample counted singly shows what the reads cost when each leave
+// makes its own, and must give the same days.
+int storedYearSection(const QStringList&)
+{
+    const int year = kLastYear - 1; // the last whole year of records
+    // The requests are made before any timer starts: only reading and counting are timed.
+    const QList<LeaveRecord> records = corvane::bench::generateWorkplace(kShape).leaveRecords;
+    QList<LeaveDaysRequest> leaves;
+    for (const LeaveRecord& record : records) {
+        if (record.startDate.date().year() == year)
+            leaves.append(requestOf(record));
+    }
+    QTemporaryDir root;
+    openTemporaryStores(root);
+
+    double best = 1e300;
+    double total = 0;
+    qint64 batchTrips = 0;
+    for (int round = 0; round < 3; ++round) {
+        const qint64 before = benchDatabase().roundTrips();
+        QElapsedTimer timer;
+        timer.start();
+        // Read again in each round, since the read is part of what a batch costs.
+        const LeaveCalendar calendar =
+            QCoro::waitFor(LeaveCalculationService::readLeaveCalendar(benchStorage()));
+        total = 0;
+        for (const LeaveDaysRequest& leave : leaves)
+            total += LeaveCalculationService::calculateLeaveDays(calendar, leave);
+        best = std::min(best, double(timer.nsecsElapsed()) / 1e6);
+        batchTrips = benchDatabase().roundTrips() - before;
+    }
+    corvane::bench::report(
+        QStringLiteral("%1 leaves of %2, calendar read once from the stores (%3 round trips, %4 days in all)")
+            .arg(leaves.size())
+            .arg(year)
+            .arg(batchTrips)
+            .arg(total),
+        best, QStringLiteral("ms"));
+
+    // A sample only: the whole year counted singly would take far too long.
+    const QList<LeaveDaysRequest> sample = leaves.mid(0, 200);
+    QList<double> single;
+    single.reserve(sample.size());
+    const qint64 before = benchDatabase().roundTrips();
+    QElapsedTimer timer;
+    timer.start();
+    for (const LeaveDaysRequest& leave : sample)
+        single.append(QCoro::waitFor(LeaveCalculationService::calculateLeaveDays(benchStorage(), leave)));
+    const double each = double(timer.nsecsElapsed()) / 1e6 / double(sample.size());
+    const qint64 singleTrips = benchDatabase().roundTrips() - before;
+    corvane::bench::report(QStringLiteral("one of them counted singly, mean of %1 (%2 round trips in all)")
+                               .arg(sample.size())
+                               .arg(singleTrips),
+                           each, QStringLiteral("ms"));
+
+    const LeaveCalendar calendar =
+        QCoro::waitFor(LeaveCalculationService::readLeaveCalendar(benchStorage()));
+    int different = 0;
+    for (qsizetype index = 0; index < sample.size(); ++index) {
+        // Counts are multiples of 0.5, which a double holds exactly.
+        if (single.at(index) != LeaveCalculationService::calculateLeaveDays(calendar, sample.at(index)))
+            ++different;
+    }
+    corvane::bench::report(QStringLiteral("leaves with other days singly than in the batch"), different,
+                           QStringLiteral("leaves"), QStringLiteral("0"));
+    closeTemporaryStores();
+    return different == 0 ? 0 : 1;
 }
 
 // Times the grouping and the per-employee sums together, as one pass over the whole staff, and
@@ -154,5 +236,7 @@
 CORVANE_BENCH("leave-counts", "recount of 200,000 leave records over a calendar built once", countsSection);
 CORVANE_BENCH("leave-count-stored", "one 90-day leave counted through the stores, lists read at each count",
               storedCountSection);
+CORVANE_BENCH("leave-year-stored", "one year's leaves counted over a calendar read once from the stores",
+              storedYearSection);
 CORVANE_BENCH("leave-statistics", "annual leave statistics of 5,000 employees from records in memory",
               statisticsSection);
